The tests for the OpenAL sound device do not cover two promises of its per-frame update. No test plays a voice with a loop count above one. No test checks that a voice started again before the update is left out of the reported ends. If either broke, a sound could be cut short, or a sample could let go of a voice that is still playing. Please add tests on the null driver which show that a counted loop plays its rounds and reports one end, and that a restarted voice is reported only for its second play. Keep them short.

The device contract says two things about `Update` that matter here. It restarts counted loops, and it reports voices whose play reached its end since the last call, except a voice that was started again in the meantime. The voice test in the last region works with gains and handles, and it ends by checking that a stale handle gets no answer. Neither promise is exercised directly on the real device, so I want one test for each.

The ends have to be observed at the device level. The game's own path is `UpdateAllSamples`, which delivers ends to the samples, and a sample then lets go of its voice. That hides how many times an end was reported, and whether a report came for a voice that was already playing again. I therefore call `device_->Update` from the test with a callback that records every voice it receives.

`VoiceEndedFunction` is a plain function pointer, so a capturing lambda cannot be passed. The simplest recorder is a vector in the anonymous namespace with a small function, `RecordEnded`, that appends to it. A vector at that scope outlives a single test, so `SetUp` has to clear it. Otherwise an end recorded by one test could satisfy the next one when both run in the same process. The clear sits right after `StartAudioOn`, where the fresh device is installed.

The fixture already has `RunFramesUntil`, and I considered reusing it with a predicate that calls the device's update. Its comment says it calls the per-frame update, which is the one that delivers ends to the samples. An end picked up there would never reach my recorder, and the test would time out at random. A separate helper, `UpdateDeviceUntilAnEnd`, which drives only the device, avoids that race. It keeps the same style: a 3-second limit, a 2 ms sleep between calls and false on time-out.

Both tests need a voice with a sound of known length, and the content does not matter. `SilentVoice` builds stereo silence at 32,000 Hz, puts it on a new voice and returns the handle. With 3,200 frames the sound lasts 3,200 / 32,000 = 0.1 s. Building it in memory keeps file decoding out of these tests. If the voice or the buffer could not be created, no end would ever be reported, and the wait would fail after its time limit instead of passing quietly.

For the counted loop I set a count of 3 and start the voice, so the full play should take about 0.3 s. A device that ignored the count would report an end after about 0.1 s. Today that difference goes unnoticed in this fixture. With the new check, an end at 0.1 s fails the requirement of more than 0.2 s, while a correct 0.3 s passes.

I do not ask for the full 0.3 s. The null driver probably mixes in blocks of some milliseconds, so each round can seem slightly shorter than its nominal length, and that error can occur once per round. A bound of 0.2 s leaves 0.1 s of slack and is still twice the length of a single play. I take the start time before calling `Start`, so a delay between the two calls can only lengthen the measured time. I set no upper bound, because a slow machine could break it without any fault in the device.

The loop test also has to pin down the number of reports. After the first report it checks that the voice is `Done`, calls `Update` once more and then expects the record to hold exactly that one voice. A device that reported after every round would stop the wait after about 0.1 s and fail the time check. A device that repeated the last report would leave two entries and fail the comparison.

For the restart case, the test waits for the first play to end by polling `GetState`, without any update in between. It then starts the voice again and calls `Update` once. The record must still be empty, since the voice is in its second play. A device that kept a pending end from the first play would record the voice here, which is the case where a sample would lose a sound it had just started. The test then waits for the second play to end and expects a single entry, which shows that the restart does not suppress the later, genuine end.

The extra cost is about 0.3 s for the loop and 0.2 s for the restart. These sounds play at their own rate, so the opening comment that describes the sounds as played fast needs a small correction. I also include `<vector>` directly, since the recorder relies on it. No existing check has to change.

@@ -1,5 +1,5 @@
 // The real sound output, on OpenAL Soft's null driver (it mixes in real time without a sound
-// card). The sounds are short and played fast so that these tests take well under a second.
+// card). The sounds are short and mostly played fast, so these tests take well under a second.
 #include "platform/OpenALSoundDevice.h"
 
 #include "engine/VarnixSample.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Platform::OpenALSoundDevice;
 using Platform::VoiceState;
@@ -35,6 +36,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The ends told by the device's own update, in order. The callback is a plain function, so they
+// are kept here.
+std::vector<Platform::SoundVoice> endedVoices;
+void RecordEnded(Platform::SoundVoice voice) {
+    endedVoices.push_back(voice);
 }
 
 class OpenALSoundDeviceTest : public ::testing::Test {
@@ -47,6 +55,7 @@
         ASSERT_NE(device, nullptr) << "the null driver did not open: " << error;
         device_ = device.get();
         StartAudioOn(std::move(device));
+        endedVoices.clear();
         Platform::TakeShownMessageBoxes();
         // 0.2 s at 22,050 Hz, played at 88,200 Hz: 50 ms.
         shortWav_ = root_.Path("Sounds/beep.wav");
@@ -58,6 +67,29 @@
         StopAudio();
         Platform::TakeShownMessageBoxes();
         Platform::SetLogSink(nullptr);
+    }
+
+    // A new voice holding that many frames of stereo silence at 32,000 Hz.
+    Platform::SoundVoice SilentVoice(size_t frames) {
+        Platform::DecodedSound sound;
+        sound.sampleRate = 32000;
+        sound.channels = 2;
+        sound.samples.assign(frames * 2, 0);
+        const Platform::SoundVoice voice = device_->CreateVoice();
+        device_->AttachBuffer(voice, device_->CreateBuffer(sound));
+        return voice;
+    }
+
+    // Calls the device's update alone until it tells of an end (UpdateAllSamples would hand the
+    // ends to the samples instead). False on time-out.
+    bool UpdateDeviceUntilAnEnd(double seconds = 3.0) {
+        const Clock::time_point start = Clock::now();
+        while (endedVoices.empty()) {
+            if (SecondsSince(start) > seconds) return false;
+            device_->Update(RecordEnded);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // Calls the per-frame update until `done` holds or the time is up. False on time-out.
@@ -275,3 +307,29 @@
     EXPECT_EQ(device_->GetGain(voice), 0.0f);
     device_->DestroyVoice(next);
 }
+
+TEST_F(OpenALSoundDeviceTest, ACountedLoopPlaysItsRoundsAndTellsOfOneEnd) {
+    const Platform::SoundVoice voice = SilentVoice(3200); // 100 ms a round
+    device_->SetLoopCount(voice, 3);
+    const Clock::time_point start = Clock::now();
+    device_->Start(voice);
+    ASSERT_TRUE(UpdateDeviceUntilAnEnd());
+    EXPECT_GT(SecondsSince(start), 0.2) << "ended before its last round";
+    EXPECT_EQ(device_->GetState(voice), VoiceState::Done);
+    device_->Update(RecordEnded);
+    EXPECT_EQ(endedVoices, std::vector<Platform::SoundVoice>{voice});
+}
+
+TEST_F(OpenALSoundDeviceTest, AVoiceStartedAgainBeforeTheUpdateIsToldOnlyForItsSecondEnd) {
+    const Platform::SoundVoice voice = SilentVoice(3200); // 100 ms
+    device_->Start(voice);
+    const Clock::time_point start = Clock::now();
+    while (device_->GetState(voice) == VoiceState::Playing && SecondsSince(start) < 3.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(device_->GetState(voice), VoiceState::Done);
+    device_->Start(voice);
+    device_->Update(RecordEnded);
+    EXPECT_TRUE(endedVoices.empty()) << "told of an end while playing again";
+    ASSERT_TRUE(UpdateDeviceUntilAnEnd());
+    EXPECT_EQ(endedVoices, std::vector<Platform::SoundVoice>{voice});
+}
